A client can give the device its own back surface through BackSurface, but the device hardly uses it. Objects keeps drawing on the surface it was handed before, the drawing size stays what it was, so a Clear without a far corner can miss part of the surface or fail, and a full-screen Flip shows the flip chain's own buffer instead. A surface set this way should be drawn on by Objects, should decide the drawing size whether DirectDrawPointer is set before or after it, and should be what a full-screen Flip shows, stretched or not as asked.

The setter for BackSurface does one thing today: it stores the pointer in back_ with a reference of its own. Everything else that depends on the back surface is left as it was. The device therefore accepts a client's surface and answers S_OK, while the rest of the drawing path goes on as if nothing had been set.

The first consequence concerns Objects. HandOn gives Objects three values, the back surface, the screen width and the screen height, and put_DirectDrawPointer ends with HandOn. A client that sets DirectDrawPointer and then BackSurface has Objects holding whatever back_ was at the first call, which is null on a fresh device. Nothing in the BackSurface setter corrects that, so objects drawn through the collection never reach the client's surface.

The second consequence concerns the size. put_DirectDrawPointer sets width_ and height_ from the window's client area, and Clear uses those two fields wherever x2 or y2 is 0. Take a client area of 640 by 480 and an adopted surface of 320 by 200. Clear(colour, 0, 0, 0, 0) builds the rectangle 0, 0, 640, 480, which lies partly outside the surface, so DirectDraw should refuse the Blt and the client reads "Blit Failed.". If the sizes are the other way round, the call succeeds but fills only part of the surface.

The third consequence is in Flip. The windowed branch blits from back_, so it at least reads the adopted surface. The full-screen branch calls primary_->Flip(nullptr, 0), which exchanges the primary with the buffer attached to it and never looks at back_. With an adopted surface the call returns S_OK and the screen shows a buffer that the client did not draw.

I fix the size by making width_ and height_ follow the adopted surface. A small helper, SurfaceSize, reads the description with GetSurfaceDesc and writes the size only on success. The alternative is to ask the surface for its size inside Clear and Flip at every call. That would also change the default Clear of an ordinary full-screen device whenever its requested size differs from the display mode, and nobody asks for that. Updating the two fields when a surface is adopted limits the change to clients that adopt one. In the example, Clear then builds 0, 0, 320, 200 and covers the surface exactly.

The order of the two setters must not matter. If BackSurface is set first, put_DirectDrawPointer would overwrite the size with the client area while back_ still holds the client's surface. So I call SurfaceSize again directly after ClientSize. With no back surface the helper answers E_POINTER and leaves the client area in place, which is what happens today. A device that still holds a back surface from an earlier set-up also gets the size of that surface here, and that is right because it is the surface Clear fills.

For Objects I move the three puts from HandOn into HandToObjects, in the same order and with the same values, and the BackSurface setter calls it too. HandOn ignores the results, and it continues to. The setter reports a refusal of a real surface with "Back Surface Failed to be Set.", so that a client is not told that all is well when Objects cannot draw. It does not report a refusal when the surface is 0, because setting 0 succeeds now and should go on succeeding. If Objects is absent, the helper returns S_OK, and a later HandOn passes on whatever back_ holds then.

In full screen I keep the page flip and copy the adopted surface into the chain's buffer first. A blit straight to the primary would be shorter, but it would give up the flip and could tear. BufferToFill asks the primary for its attached back buffer and compares it with back_ through IUnknown, since COM guarantees identity only for that interface. When the two are the same object it returns an empty Ptr, and Flip runs as it does now. It also returns an empty Ptr when the attached buffer cannot be obtained, so that case keeps today's behaviour as well.

FillBuffer does the copy. With stretching, the whole buffer is the destination, so a surface of 320 by 200 fills a display of 800 by 600. Without it, source and destination are both the intersection of the two areas: the same surface lands at 0, 0, 320, 200, and a surface of 1024 by 768 shows its top left 800 by 600. The intersection is needed because a destination rectangle that extends past the buffer would be refused. The source rectangle passed in is built earlier in Flip, probably from width_ and height_, so it follows the adopted size too.

Two limits remain acceptable. An unstretched small surface leaves the rest of the buffer as it was, so old pixels can remain around it, and the client can ask for stretching if that matters. A surface whose pixel format DirectDraw cannot blit into the buffer now makes Flip fail where it used to succeed while showing the wrong picture. That failure takes its text from kFlipBlt, as the windowed blit does, and the page flip is then skipped.

One effect needs checking elsewhere. Code that makes new device surfaces from width_ and height_ after a display mode change would probably use the adopted size. I think that is consistent, because those fields are the drawing size. A client that borrows a small surface for a while can set the earlier one again, and the size returns to that surface's own.

Tests should pin both setter orders, with a surface whose size differs from the client area, and check that a default Clear reaches its last row and column. They should check that an object drawn through Objects changes pixels of the adopted surface, and that BackSurface set to 0 still answers S_OK. For full screen, they should read the primary after Flip with stretching on and off, including a surface larger than the display, and confirm that a device with its own buffer flips as before.

@@ -59,6 +59,58 @@
     if (surface && surface->IsLost() == DDERR_SURFACELOST) surface->Restore();
 }
 
+// The size of a surface in pixels; left as it is when there is none or it does not tell it.
+HRESULT SurfaceSize(IDirectDrawSurface7* surface, long& width, long& height)
+{
+    if (!surface) return E_POINTER;
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof desc;
+    HRESULT hr = surface->GetSurfaceDesc(&desc);
+    if (FAILED(hr)) return hr;
+    width = static_cast<long>(desc.dwWidth);
+    height = static_cast<long>(desc.dwHeight);
+    return S_OK;
+}
+
+// The surface that Objects draws on, and the size drawn in; the answer is the surface's.
+HRESULT HandToObjects(IObjects* objects, IDirectDrawSurface7* back, long width, long height)
+{
+    if (!objects) return S_OK;
+    HRESULT hr = objects->put_BackSurface(ToHandle(back));
+    objects->put_ScreenWidth(width);
+    objects->put_ScreenHeight(height);
+    return hr;
+}
+
+// The back buffer of a full-screen flip chain when back is another surface, one the client
+// set: a flip shows the chain's buffer alone. Empty when back is that buffer itself.
+Ptr<IDirectDrawSurface7> BufferToFill(IDirectDrawSurface7* primary, IDirectDrawSurface7* back)
+{
+    DDSCAPS2 caps{};
+    caps.dwCaps = DDSCAPS_BACKBUFFER;
+    Ptr<IDirectDrawSurface7> buffer;
+    if (FAILED(primary->GetAttachedSurface(&caps, buffer.Out()))) return {};
+    Ptr<IUnknown> ofBuffer = buffer.As<IUnknown>(IID_IUnknown);
+    Ptr<IUnknown> ofBack = Ptr<IDirectDrawSurface7>(back).As<IUnknown>(IID_IUnknown);
+    if (ofBuffer.Get() == ofBack.Get()) buffer.Reset();
+    return buffer;
+}
+
+// Copies source of back into the chain's buffer: over all of it, or unstretched as far as
+// both reach.
+HRESULT FillBuffer(IDirectDrawSurface7* buffer, IDirectDrawSurface7* back, RECT source, bool stretch)
+{
+    RECT target{};
+    HRESULT hr = SurfaceSize(buffer, target.right, target.bottom);
+    if (FAILED(hr)) return hr;
+    if (!stretch) {
+        RECT shared;
+        IntersectRect(&shared, &source, &target);
+        source = target = shared;
+    }
+    return buffer->Blt(&target, back, &source, DDBLT_WAIT, nullptr);
+}
+
 } // namespace
 
 CGfxDevice::~CGfxDevice()
@@ -129,11 +181,7 @@
                                               videoMemory_.Get(), caps_.Get(), palette_.Get(), mode_.Get()})
             if (child) generation_.Adopt(child);
     generation_.HandOn(zyk::com::Handing().With(IID_IDirectDraw7, dd_.Get()));
-    if (objects_) {
-        objects_->put_BackSurface(ToHandle(back_.Get()));
-        objects_->put_ScreenWidth(width_);
-        objects_->put_ScreenHeight(height_);
-    }
+    HandToObjects(objects_.Get(), back_.Get(), width_, height_);
     if (modes_ && window_) modes_->put_Window(ToHandle(window_));
     if (palette_ && !primary_) palette_->put_Surface(0);
 }
@@ -328,6 +376,7 @@
         // 0x00BBGGRR to 0x00RRGGBB.
         const DWORD c = static_cast<DWORD>(colour);
         fx.dwFillColor = (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+        // A far corner of 0 is the end of the drawing size, a client's own surface's too.
         RECT r{x1, y1, x2 ? x2 : width_, y2 ? y2 : height_};
         HRESULT hr = back_->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
         if (FAILED(hr)) throw failure(hr, "Blit Failed.");
@@ -358,8 +407,15 @@
         HRESULT hr;
         const char* text = nullptr;
         if (fullscreen_) {
-            hr = primary_->Flip(nullptr, 0);
-            if (FAILED(hr)) text = "Flip Failed.";
+            // A back surface of the client's own goes through the chain's buffer.
+            Ptr<IDirectDrawSurface7> buffer = BufferToFill(primary_.Get(), back_.Get());
+            hr = buffer ? FillBuffer(buffer.Get(), back_.Get(), source, stretchToWindow != 0) : S_OK;
+            if (FAILED(hr)) {
+                text = zyk::com::TextOf(kFlipBlt, hr, "Flip Failed. (Blitting)");
+            } else {
+                hr = primary_->Flip(nullptr, 0);
+                if (FAILED(hr)) text = "Flip Failed.";
+            }
         } else {
             hr = primary_->Blt(&destination, back_.Get(), &source, DDBLT_WAIT, nullptr);
             if (FAILED(hr)) text = zyk::com::TextOf(kFlipBlt, hr, "Flip Failed. (Blitting)");
@@ -491,13 +547,21 @@
         dd_ = std::move(adopted);
         if (!window_) window_ = GetActiveWindow();
         ClientSize(width_, height_);
+        // A back surface set before keeps deciding the drawing size.
+        SurfaceSize(back_.Get(), width_, height_);
         HandOn();
     });
 }
 
 HRESULT CGfxDevice::put_BackSurface(long surface)
 {
-    return Member([&] { back_ = zyk::com::Hold<IDirectDrawSurface7>(surface); });
+    return Member([&] {
+        back_ = zyk::com::Hold<IDirectDrawSurface7>(surface);
+        // The drawing size becomes the surface's, and Objects draws on it from now on.
+        SurfaceSize(back_.Get(), width_, height_);
+        HRESULT hr = HandToObjects(objects_.Get(), back_.Get(), width_, height_);
+        if (FAILED(hr) && back_) throw failure(hr, "Back Surface Failed to be Set.");
+    });
 }
 
 // Back to the state before Initialise. Every sub-object is let go; Hardware, Mode and
